The four variant rule sets are plain data, and the conditions they depend on are stated in comments at most. If someone reorders a use list so that AfterFree comes before TakeItem, or gates a page arrow on a page that has no flag, the set is still handed out and the level misbehaves during play. In a debug build, asking for the rules of a variant whose set breaks such a condition should stop with a message naming that condition. Sets that are in order must be handed out exactly as today, and release builds should pay nothing for it.

The rule sets describe behaviour as data, and the header comment says that the order within a list is part of that behaviour. The comment above kLevels6to10 goes further and says that AfterFree has to stay behind TakeItem. Today that sentence is the sole protection here: rulesOf switches on the Variant and returns the matching constant without looking at it. The compiler cannot help either, because a reordered list of enum values is as valid as the right one.

Take a use list that reads AfterFree, TakeItem after a careless reordering. Under the present lines rulesOf returns it, and Level keeps a pointer to it from its constructor. The follow-up step then probably runs while the item still holds its slot, and the symptom appears far from its cause. With the check in place, standsBehind finds AfterFree at index 0, searches the empty range before it for TakeItem and returns false, so the assertion fails with that expression in its message. For TakeItem, AfterFree it finds TakeItem at index 0, returns true, and the same reference is handed out.

The arrow tables have a similar weak point. Gate::PageFlag needs a page number, and the header provides flags for pages 1 to kPageFlags, which is 3. An ArrowRule whose page is left at its default of 0, or set to 4, names a flag that does not exist. At present nothing in rulesOf objects to it. arrowsFit rejects both values and accepts 1, 2 and 3, provided the set also has pageFlags on. It also insists that entry 0 exists and is blank, because the tables are indexed by page number and a missing blank row would shift every rule by one.

Two conditions concern switches that must agree. compactArrows set to Arrows::PageFlags makes no sense in a set that does not record page flags, so that pair is asserted. ownUseHandlers and the use list exclude each other: a set either leaves uses to handlers of its own or lists steps for the common handler. Comparing ownUseHandlers with use.empty() catches both a set with neither and a set with both.

I considered turning the lists into constexpr arrays and using static_assert, which would fail at build time. VariantRules holds std::vector members, though, so every list would have to exist as a separate array and then be copied into its set, and the tables would become harder to read. Throwing an exception is no better, because a broken table is a programming mistake and callers of rulesOf have no sensible way to recover. assert suits that kind of mistake and disappears under NDEBUG.

I put the assertions in one small function that takes a set and returns the same reference, so each case in rulesOf stays a single return and the switch still has no default label. The fallback for a value outside the enum goes through it too. The reference still points at the constant, so callers may keep it as the comment promises. With NDEBUG the two helper predicates have no users, so they carry [[maybe_unused]] to avoid warnings.

I keep the asserted conditions few on purpose. The variants differ in order deliberately, so a rule such as Effect before or after TakeItem must not be enforced across all of them. CompactIfTaken is different: it compacts when the item has left, so it needs TakeItem ahead of it in any set that uses it. One thing still has to be checked: a Level built as a global object in another file could call rulesOf before these constants are initialised, and would now hit an assertion. Levels are probably built at run time, so I do not expect that.

A test should call rulesOf for all four Variant values in a build with assertions enabled, since only the requested set is examined on each call. It should also confirm that two calls with the same Variant return the same address. The predicates are internal to this file, so the broken examples above are best tried by temporarily disturbing a table by hand.

@@ -4,9 +4,13 @@
  * ordered lists of steps for selecting an item, closing a panel and using an item. The order
  * within a list is part of the behaviour, and the variants differ in it on purpose of their
  * tables. Fields not named in a set keep the defaults of VariantRules, and rulesOf hands out the
- * set for a Variant.
+ * set for a Variant. In a debug build it first asserts the conditions that a set has to meet to
+ * make sense at all; they are listed in `checked`.
  */
 #include "framework/Rules.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace framework {
 
@@ -16,6 +20,33 @@
 using C = CloseStep;
 using U = UseStep;
 using Arrows = VariantRules::CompactArrows;
+
+// True when the list has no `later`, or has an `earlier` somewhere before the first one.
+[[maybe_unused]] bool standsBehind(const std::vector<UseStep>& steps, UseStep later, UseStep earlier) {
+    const auto at = std::find(steps.begin(), steps.end(), later);
+    return at == steps.end() || std::find(steps.begin(), at, earlier) != at;
+}
+
+// True when entry 0 is blank and every rule gated by a page flag names a page that has one.
+[[maybe_unused]] bool arrowsFit(const std::vector<ArrowRule>& table, bool pageFlags) {
+    if (table.empty() || table.front().any) return false;
+    return std::all_of(table.begin(), table.end(), [pageFlags](const ArrowRule& r) {
+        return r.next != Gate::PageFlag || (pageFlags && r.page >= 1 && r.page <= kPageFlags);
+    });
+}
+
+// Hands the set back unchanged. Only conditions that hold for every variant belong here; an order
+// that differs between the variants on purpose does not.
+const VariantRules& checked(const VariantRules& rules) {
+    assert(arrowsFit(rules.afterNext, rules.pageFlags));
+    assert(arrowsFit(rules.afterPrev, rules.pageFlags));
+    assert(rules.pageFlags || rules.compactArrows != Arrows::PageFlags);
+    // Either the variant has its own use handlers or it lists steps for the common one.
+    assert(rules.ownUseHandlers == rules.use.empty());
+    assert(standsBehind(rules.use, U::AfterFree, U::TakeItem));
+    assert(standsBehind(rules.use, U::CompactIfTaken, U::TakeItem));
+    return rules;
+}
 
 // Page turns of levels 1 to 5: the first page sets the first-page flag.
 const std::vector<ArrowRule> kClassicNext = {
@@ -89,7 +120,7 @@
 };
 
 // Unlike levels 3 to 5, Effect comes before TakeItem, so it runs while the item is still in place,
-// and after CountDown. AfterFree has to stay behind TakeItem.
+// and after CountDown. AfterFree has to stay behind TakeItem, which `checked` asserts.
 const VariantRules kLevels6to10 = {
     .compactArrows = Arrows::PageFlags,
     .pageFlags = true,
@@ -110,14 +141,14 @@
 // The reference is to a constant of this file, so callers may keep it for the whole run.
 const VariantRules& rulesOf(Variant v) {
     switch (v) {
-        case Variant::Level1: return kLevel1;
-        case Variant::Level2: return kLevel2;
-        case Variant::Levels3to5: return kLevels3to5;
-        case Variant::Levels6to10: return kLevels6to10;
+        case Variant::Level1: return checked(kLevel1);
+        case Variant::Level2: return checked(kLevel2);
+        case Variant::Levels3to5: return checked(kLevels3to5);
+        case Variant::Levels6to10: return checked(kLevels6to10);
     }
     // Reached only by a value outside the enum. The switch has no default label, which lets a
     // compiler warn when a new Variant has no case.
-    return kLevel1;
+    return checked(kLevel1);
 }
 
 }  // namespace framework
